When hypre breaks down during a solve, both hypre-backed solvers discard the error. They can report convergence from a residual the failed solve never produced, and they overwrite the caller's starting guess. A breakdown, or a residual that is not finite, should come back as not converged, with an infinite residual, zero iterations and the guess untouched. Stopping at the iteration limit should behave as it does now.

Setting up an operator has a related problem: a matrix assembly failure is blamed on an innocent amg.in parameter. Set-up errors should name the stage that failed and hypre's reason, and the next set-up should start clean.

Both Solve functions treat hypre's error state as noise. They run the solver and call HYPRE_ClearAllErrors, with a comment saying that stopping at the iteration limit is reported as an error. That is a sound reason to ignore one kind of error, but the call drops every kind: a refused argument, an allocation failure or a generic breakdown disappears in the same way. After that, the only evidence of how the solve went is the residual hypre hands back.

That residual is weak evidence after a breakdown. The local variable starts at 0.0 and converged is computed as residual <= tolerance. If hypre gives up before it updates its own record, the getter probably returns whatever the solver object held before, which may be zero or the norm of an earlier successful solve. In either case a solve that did nothing can be reported as converged. This is the worst outcome for a caller, because nothing tells it to fall back on another method.

Take a BoomerAMG solve with a tolerance of 1e-4 where hypre raises its generic error at once and the recorded residual is 0. Today the flag is cleared, 0 <= 1e-4 holds, and the result says converged. With the new behaviour the generic bit is seen before it is cleared, so the result has converged false, zero iterations and an infinite residual. The vector x still holds the guess the caller passed in.

The second case is divergence. If the final residual is NaN, the comparison with the tolerance is already false, so converged is correct today. However, x has been overwritten with the contents of hypre's solution vector, which are probably useless by then. A caller that wants to continue from its previous field has lost it. Checking std::isfinite on the residual before reading the solution back handles this case together with the flagged one, and a NaN residual is then reported as infinity.

I need to tell the iteration limit apart from real failures. hypre's error flag is a set of bits, and non-convergence has its own bit, HYPRE_ERROR_CONV. TakeHypreBreakdown therefore tests only the generic, memory and argument bits and clears the flag afterwards. A solve that merely runs out of iterations still returns its partial solution, its iteration count and its finite residual, and converged is still decided by the same comparison.

Infinity is a deliberate choice for the residual of a broken solve. Zero would look like a perfect answer to anyone who reads the number without the boolean, and NaN makes every comparison false, including a test for being too large. Infinity exceeds any finite tolerance. The early return for a solver that is not ready keeps its default result, because no solve was attempted there and I have no reason to change it.

The flag also causes trouble during set-up. It belongs to the whole process and stays raised until something clears it, and hypre's calls answer with the flag rather than with a status of their own. SetMatrix creates and fills the IJ matrix and the vectors without looking at the flag, and then hands the settings to ApplyBlock. The check there reads any nonzero status as a refusal of the value it has just passed.

So suppose IJ assembly leaves the flag at 1, and the first setting applied is Max Levels 25. The user is told that hypre cannot take Max Levels 25 because it refuses the value, although nothing is wrong with that parameter. With a check after assembly the message becomes "hypre could not assemble the matrix for BoomerAMG: it gives no closer reason (error flag 1)". If the flag instead reports a bad third argument, the reason reads "it refuses argument 3 of a call".

The remedy is to treat set-up as stages and to read the flag at the end of each one. StageFailed takes the flag, appends its meaning to the stage's sentence, frees the solver's objects and tells the caller to return. The two existing set-up sentences keep their wording and only gain the reason after a colon. Any raised bit fails a set-up stage, including the convergence bit, because the existing final checks compare the flag with zero. No operator that is accepted today becomes refused through that rule.

I considered just clearing the flag before ApplyBlock. That would stop the false accusation, but it would also hide the assembly error and continue with a matrix hypre has complained about. I also considered adding an error string to Solve, but its signature is declared in the header and the result already has a place to say that the solve failed. Keeping the change in this file means callers need no adjustment.

Freeing after a failed stage matters for the structured solver in particular. It keeps its grid, matrix and vectors when the next operator has the same block, and today a failed set-up returns without freeing anything. The next attempt would then reuse objects that may be the cause of the failure. Moreover, a return between assembly and the creation of the solvers would leave null solver handles for the reuse branch to destroy. After Free the next operator takes the branch that builds everything again.

To give the assembly stage a clear end, I move the construction of the IJ matrix and its two zero vectors into an Assemble function on CBoomerAmgSolver::TImpl, beside Load. The calls and their order remain the same. SetMatrix then reads as its stages: assemble, create, apply the settings, build the levels. BoomerAmgRefusals gets a similar check after it creates its temporary solver, so a failed creation is not listed as a refused parameter either.

Each piece of work must also begin with a clean flag, or an older error would be charged to it. StartHypre is where the set-up functions and BoomerAmgRefusals enter hypre, so it clears the flag once MPI and hypre are running. The Solve functions do not go through it, so they clear the flag themselves before loading their vectors. They also check it after loading, because running the solver on vectors that were not filled would only obscure the first error.

Tests should pin down the distinction between the two endings. A solve with an iteration limit of 1 and a tight tolerance should still return a changed x, a finite residual and converged false. A right-hand side containing NaN should return converged false, an infinite residual, zero iterations and x equal to the guess bit for bit. A normal solve with the same solver object straight afterwards should then converge, which shows that no error leaks from one solve into the next. I would run that set on the structured solver, on BoomerAMG alone and on BoomerAMG preconditioning GMRES.

@@ -10,7 +10,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numeric>
 
@@ -27,7 +29,64 @@
         return false;
     static std::once_flag once;
     std::call_once(once, [] { HYPRE_Init(); });
+    HYPRE_ClearAllErrors(); // an older error is none of the work that starts here
     return true;
+}
+
+// hypre keeps one error flag for the whole process: its calls add bits to it, and the bits stay
+// until they are cleared. So the flag is read and cleared at the end of each stage of the work;
+// left standing, it would be taken for a failure of the next one.
+
+// Why hypre's calls since the last clearing failed, in words; empty when none did.
+std::string TakeHypreError()
+{
+    const HYPRE_Int flag = HYPRE_GetError();
+    if (flag == 0)
+        return {};
+    std::string words;
+    const auto add = [&](const std::string& text) { words += (words.empty() ? "" : ", ") + text; };
+    if (flag & HYPRE_ERROR_MEMORY)
+        add("it ran out of memory");
+    if (flag & HYPRE_ERROR_ARG)
+        add("it refuses argument " + std::to_string(HYPRE_GetErrorArg()) + " of a call");
+    if (flag & HYPRE_ERROR_CONV)
+        add("an iteration of its own did not converge");
+    if (words.empty())
+        words = "it gives no closer reason (error flag " + std::to_string(flag) + ")";
+    HYPRE_ClearAllErrors();
+    return words;
+}
+
+// Ends a stage of setting up an operator: when hypre failed in it, true with the sentence and
+// hypre's reason in error, and the solver's objects freed, so the next operator starts anew.
+template <class Impl>
+bool StageFailed(Impl& impl, const std::string& sentence, std::string& error)
+{
+    const std::string reason = TakeHypreError();
+    if (reason.empty())
+        return false;
+    error = sentence + ": " + reason;
+    impl.Free();
+    return true;
+}
+
+// Whether hypre broke down in a solve since the last clearing. Stopping at the iteration limit
+// raises the flag too, by its convergence bit, and is no breakdown: the residual tells of it.
+bool TakeHypreBreakdown()
+{
+    const HYPRE_Int flag = HYPRE_GetError();
+    HYPRE_ClearAllErrors();
+    return (flag & (HYPRE_ERROR_GENERIC | HYPRE_ERROR_MEMORY | HYPRE_ERROR_ARG)) != 0;
+}
+
+// The answer of a solve that broke down, whose x stays the caller's guess: no iterations, and a
+// residual above any tolerance, since hypre's own may be that of an earlier solve.
+TLinearSolveResult BrokenSolve()
+{
+    TLinearSolveResult result;
+    result.residual = std::numeric_limits<double>::infinity();
+    result.converged = false;
+    return result;
 }
 
 // hypre's documented codes (2.26) beyond which a code reaches code paths that are not there.
@@ -40,6 +99,7 @@
 void ApplyBlock(HYPRE_Solver amg, const TAmgBlock& b, const std::function<void(const std::string&)>& refuse)
 {
     auto check = [&](HYPRE_Int status, const std::string& what) {
+        // The status is hypre's error flag, not this call's alone: callers hand over a clear one.
         if (status != 0) {
             refuse(what + ": hypre refuses the value");
             HYPRE_ClearAllErrors();
@@ -97,8 +157,13 @@
     }
     HYPRE_Solver amg = nullptr;
     HYPRE_BoomerAMGCreate(&amg);
-    ApplyBlock(amg, block, refuse);
-    HYPRE_BoomerAMGDestroy(amg);
+    const std::string reason = TakeHypreError();
+    if (reason.empty())
+        ApplyBlock(amg, block, refuse);
+    else
+        refuse("any setting: hypre could not make a BoomerAMG solver: " + reason);
+    if (amg)
+        HYPRE_BoomerAMGDestroy(amg);
     return refusals;
 }
 
@@ -175,6 +240,8 @@
             HYPRE_StructVectorInitialize(*v);
             HYPRE_StructVectorAssemble(*v);
         }
+        if (StageFailed(*m, "hypre could not make the block's grid, matrix and vectors", error))
+            return false;
     } else {
         HYPRE_StructPCGDestroy(m->pcg);
         HYPRE_StructPFMGDestroy(m->pfmg);
@@ -196,6 +263,8 @@
     HYPRE_Int entries[4] = {0, 1, 2, 3};
     HYPRE_StructMatrixSetBoxValues(m->matrix, m->lower, m->upper, 4, entries, m->values.data());
     HYPRE_StructMatrixAssemble(m->matrix);
+    if (StageFailed(*m, "hypre could not assemble the block's matrix", error))
+        return false;
     HYPRE_StructPCGCreate(MPI_COMM_WORLD, &m->pcg);
     HYPRE_StructPCGSetTwoNorm(m->pcg, 1);
     HYPRE_StructPCGSetRelChange(m->pcg, 0);
@@ -214,11 +283,8 @@
     HYPRE_StructPFMGSetSkipRelax(m->pfmg, 0);
     HYPRE_StructPCGSetPrecond(m->pcg, HYPRE_StructPFMGSolve, HYPRE_StructPFMGSetup, m->pfmg);
     HYPRE_StructPCGSetup(m->pcg, m->matrix, m->b, m->x);
-    if (HYPRE_GetError() != 0) {
-        error = "hypre could not set up its structured multigrid on the block";
-        HYPRE_ClearAllErrors();
-        return false;
-    }
+    if (StageFailed(*m, "hypre could not set up its structured multigrid on the block", error))
+        return false;
     m->ready = true;
     return true;
 }
@@ -229,17 +295,22 @@
     TLinearSolveResult result;
     if (!m->ready)
         return result;
+    HYPRE_ClearAllErrors(); // an older error is none of this solve's
     HYPRE_StructVectorSetBoxValues(m->b, m->lower, m->upper, const_cast<double*>(b.data()));
     HYPRE_StructVectorSetBoxValues(m->x, m->lower, m->upper, x.data());
     HYPRE_StructPCGSetTol(m->pcg, control.relativeTolerance);
     HYPRE_StructPCGSetMaxIter(m->pcg, control.maxIterations);
-    HYPRE_StructPCGSolve(m->pcg, m->matrix, m->b, m->x);
-    HYPRE_ClearAllErrors(); // stopping at the iteration limit is reported as an error
-    HYPRE_StructVectorGetBoxValues(m->x, m->lower, m->upper, x.data());
+    if (TakeHypreBreakdown())
+        return BrokenSolve();
     HYPRE_Int iterations = 0;
     HYPRE_Real residual = 0.0;
+    HYPRE_StructPCGSolve(m->pcg, m->matrix, m->b, m->x);
     HYPRE_StructPCGGetNumIterations(m->pcg, &iterations);
     HYPRE_StructPCGGetFinalRelativeResidualNorm(m->pcg, &residual);
+    // x is read back only from a solve that ran: until here it is the caller's guess.
+    if (TakeHypreBreakdown() || !std::isfinite(residual))
+        return BrokenSolve();
+    HYPRE_StructVectorGetBoxValues(m->x, m->lower, m->upper, x.data());
     result.iterations = iterations;
     result.residual = residual;
     result.converged = residual <= control.relativeTolerance;
@@ -282,6 +353,36 @@
         void* object = nullptr;
         HYPRE_IJVectorGetObject(v, &object);
         par = static_cast<HYPRE_ParVector>(object);
+    }
+
+    // The IJ matrix of the rows, and b and x as zero vectors of its size for the set-up.
+    void Assemble(const TSparseRows& from)
+    {
+        const size_t count = from.Rows();
+        const HYPRE_BigInt last = static_cast<HYPRE_BigInt>(count) - 1;
+        HYPRE_IJMatrixCreate(MPI_COMM_WORLD, 0, last, 0, last, &ij);
+        HYPRE_IJMatrixSetObjectType(ij, HYPRE_PARCSR);
+        std::vector<HYPRE_Int> sizes(count);
+        for (size_t r = 0; r < count; ++r)
+            sizes[r] = static_cast<HYPRE_Int>(from.start[r + 1] - from.start[r]);
+        const std::vector<HYPRE_BigInt> columns(from.columns.begin(), from.columns.end());
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), HYPRE_BigInt(0));
+        HYPRE_IJMatrixSetRowSizes(ij, sizes.data());
+        HYPRE_IJMatrixInitialize(ij);
+        HYPRE_IJMatrixSetValues(ij, static_cast<HYPRE_Int>(count), sizes.data(), rows.data(), columns.data(),
+                                from.values.data());
+        HYPRE_IJMatrixAssemble(ij);
+        void* object = nullptr;
+        HYPRE_IJMatrixGetObject(ij, &object);
+        matrix = static_cast<HYPRE_ParCSRMatrix>(object);
+        for (HYPRE_IJVector* v : {&ijB, &ijX}) {
+            HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, last, v);
+            HYPRE_IJVectorSetObjectType(*v, HYPRE_PARCSR);
+        }
+        const std::vector<double> zero(count, 0.0);
+        Load(ijB, b, zero);
+        Load(ijX, x, zero);
     }
 };
 
@@ -348,36 +449,15 @@
     if (!StartHypre(error))
         return false;
     m->settings = settings;
-    const size_t count = matrix.Rows();
-    const HYPRE_BigInt last = static_cast<HYPRE_BigInt>(count) - 1;
-    HYPRE_IJMatrixCreate(MPI_COMM_WORLD, 0, last, 0, last, &m->ij);
-    HYPRE_IJMatrixSetObjectType(m->ij, HYPRE_PARCSR);
-    std::vector<HYPRE_Int> sizes(count);
-    for (size_t r = 0; r < count; ++r)
-        sizes[r] = static_cast<HYPRE_Int>(matrix.start[r + 1] - matrix.start[r]);
-    const std::vector<HYPRE_BigInt> columns(matrix.columns.begin(), matrix.columns.end());
-    const std::vector<double>& values = matrix.values;
-    m->rows.resize(count);
-    std::iota(m->rows.begin(), m->rows.end(), HYPRE_BigInt(0));
-    HYPRE_IJMatrixSetRowSizes(m->ij, sizes.data());
-    HYPRE_IJMatrixInitialize(m->ij);
-    HYPRE_IJMatrixSetValues(m->ij, static_cast<HYPRE_Int>(count), sizes.data(), m->rows.data(), columns.data(),
-                            values.data());
-    HYPRE_IJMatrixAssemble(m->ij);
-    void* object = nullptr;
-    HYPRE_IJMatrixGetObject(m->ij, &object);
-    m->matrix = static_cast<HYPRE_ParCSRMatrix>(object);
-    for (HYPRE_IJVector* v : {&m->ijB, &m->ijX}) {
-        HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, last, v);
-        HYPRE_IJVectorSetObjectType(*v, HYPRE_PARCSR);
-    }
-    const std::vector<double> zero(count, 0.0);
-    m->Load(m->ijB, m->b, zero);
-    m->Load(m->ijX, m->x, zero);
+    m->Assemble(matrix);
+    if (StageFailed(*m, "hypre could not assemble the matrix for BoomerAMG", error))
+        return false;
 
     std::vector<std::string> refusals;
     HYPRE_BoomerAMGCreate(&m->amg);
     HYPRE_BoomerAMGSetPrintLevel(m->amg, 0);
+    if (StageFailed(*m, "hypre could not make a BoomerAMG solver", error))
+        return false;
     ApplyBlock(m->amg, settings, [&](const std::string& text) { refusals.push_back(text); });
     if (!refusals.empty()) {
         error = "hypre cannot take " + refusals.front();
@@ -398,12 +478,8 @@
     } else {
         HYPRE_BoomerAMGSetup(m->amg, m->matrix, m->b, m->x);
     }
-    if (HYPRE_GetError() != 0) {
-        error = "hypre's BoomerAMG could not set up its levels with these settings";
-        HYPRE_ClearAllErrors();
-        m->Free();
-        return false;
-    }
+    if (StageFailed(*m, "hypre's BoomerAMG could not set up its levels with these settings", error))
+        return false;
     m->ready = true;
     return true;
 }
@@ -413,8 +489,11 @@
     TLinearSolveResult result;
     if (!m->ready)
         return result;
+    HYPRE_ClearAllErrors(); // an older error is none of this solve's
     m->Load(m->ijB, m->b, b);
     m->Load(m->ijX, m->x, x);
+    if (TakeHypreBreakdown())
+        return BrokenSolve();
     HYPRE_Int iterations = 0;
     HYPRE_Real residual = 0.0;
     if (m->gmres) {
@@ -426,7 +505,9 @@
         HYPRE_BoomerAMGGetNumIterations(m->amg, &iterations);
         HYPRE_BoomerAMGGetFinalRelativeResidualNorm(m->amg, &residual);
     }
-    HYPRE_ClearAllErrors(); // stopping at the iteration limit is reported as an error
+    // x is read back only from a solve that ran: until here it is the caller's guess.
+    if (TakeHypreBreakdown() || !std::isfinite(residual))
+        return BrokenSolve();
     HYPRE_IJVectorGetValues(m->ijX, static_cast<HYPRE_Int>(x.size()), m->rows.data(), x.data());
     result.iterations = iterations;
     result.residual = residual;
